When a bidder list check fails in the ads profile tests, the output gives the JSON text and the two differing values, but neither the bidder's position nor the lists read and expected. Failures should show these, so that a broken reader can be diagnosed from the log alone.

The loop over the cases puts only `c.text` into the trace. When `has_value()` differs, the log shows true against false, and when the sizes differ it shows two numbers. Both checks are `ASSERT_EQ`, so the test ends there and never reaches the field comparisons that would reveal what `Read` returned. Those comparisons have a gap of their own: gtest prints the expression `(*bidders)[i].timeout` with its value, but not the value of `i`.

Suppose a text should give no list, yet `Read` returns one bidder with id `a`, time-out 10000 and config `{}`. Today the failure says true against false under the JSON text. With the new trace it also carries `read ["a" 10000 {}], expected <no list>`. If instead the second bidder of a list has time-out 300 where 10000 is expected, today's output holds those two numbers without a position. The new output adds `bidder 1`, counted from zero like the index, and both lists in full.

I could stream a message into each assertion, but that repeats the same text five times, and a check added later could easily miss it. A `SCOPED_TRACE` straight after `Read` covers both size-related checks and the field checks, and a second one inside the inner loop adds the index. An `operator<<` or `PrintTo` for `Bidder` would not help here, because no assertion compares whole `Bidder` values. A small `Describe` function next to `Read` is enough. It puts the id in quotes so that a leftover space around it is noticeable, and it gives "no list" a text different from the `[]` of an empty list.

The existing trace with the input text stays first, and the assertions, their order and the expected values stay as they are. The traces are printed only when a check fails, so a passing run looks the same. No extra test is needed, since `Describe` decides no result. Its strings are built on each pass, which costs little for lists this short.

@@ -34,6 +34,18 @@
   std::vector<Bidder> bidders;
   for (const auto& p : *profiles) bidders.push_back({p.Id(), p.DefaultTimeoutMs(), p.Config().dump()});
   return bidders;
+}
+
+// The whole list on one line, for failure messages: <no list> or ["a" 250 {}, "b" 300 {}]. The id
+// is quoted so that spaces left around it can be seen.
+std::string Describe(const std::optional<std::vector<Bidder>>& bidders) {
+  if (!bidders) return "<no list>";
+  std::string text = "[";
+  for (const Bidder& b : *bidders) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + b.id + "\" " + std::to_string(b.timeout) + " " + b.config;
+  }
+  return text + "]";
 }
 
 // An entry without a usable id is dropped, and the others stay in order. A time-out must be a
@@ -72,12 +84,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto bidders = Read(c.text);
+    // The two checks before the loop end the test, so the trace has to show the lists themselves.
+    SCOPED_TRACE("read " + Describe(bidders) + ", expected " + Describe(c.bidders));
     // Must stop the test on a mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(bidders.has_value(), c.bidders.has_value());
     if (!bidders) continue;
     // Checked before the loop, which uses one index for both lists.
     ASSERT_EQ(bidders->size(), c.bidders->size());
     for (std::size_t i = 0; i < bidders->size(); ++i) {
+      SCOPED_TRACE("bidder " + std::to_string(i));
       EXPECT_EQ((*bidders)[i].id, (*c.bidders)[i].id);
       EXPECT_EQ((*bidders)[i].timeout, (*c.bidders)[i].timeout);
       EXPECT_EQ((*bidders)[i].config, (*c.bidders)[i].config);
